The usage text promises more than its wording tests check. `-h` and `--dry-run` are second names of `--help` and `-n`. A data set number may also be written as `$` and a hexadecimal number, and may hold no sign and no blank. A wrong number or an unknown option ends with status 2. Please have the documented-output tests hold the built program to these statements, including numbers written wrongly for a data set that does exist. Otherwise the README could stay word for word correct while the program no longer does what it says.

The tests in this fixture compare texts. One stores a data set, runs `-n 1` and compares everything printed with a literal and with the README. The other does the same for `--help`. Both are strict about wording, but each uses a single spelling of a single option. What the usage says about the other spellings, and about numbers it does not accept, is only compared as text.

That leaves a gap which matters for this file in particular. If `-h` stopped working, or `-n +1` were quietly taken as data set 1, the usage would still match the README byte for byte and both tests would pass. The README would then be accurately copied and wrong. The edge cases are named in the usage itself, so the tests that guard the documentation are the natural place for them.

The new cases need the same stored data set as the documented dry run. At present its record, the settings file and the three input files are all written inside that one test. I move this set-up into a fixture function, `store_documented_set`, instead of copying it. The fields, the time limit of 60 and the file names keep their values, so the existing test still runs `-n 1` on the same input and compares it with the same literal.

The function takes the number of the data set, with 1 as its default. This is needed for the hexadecimal form. With data set 1, `$1` and `1` mean the same in base ten and base sixteen, so a program that merely dropped the `$` and read decimal digits would pass. With data set 10, the hexadecimal spelling is `$A`, which has no decimal reading at all.

Storing number 10 means that the nine records before it have to exist as well, because a record's place in the data file follows from its number. The function therefore puts default records in front of the documented one and writes the matching count into `max_datanum1`. For the default argument the loop adds nothing, the settings text again ends in `max_datanum1=1`, and exactly one record is stored. For 10 the text ends in `max_datanum1=10` and ten records are stored.

The test of the other forms first runs `-n 10` and requires status 0 and the row `/bin/cp -p in/a.txt backup/`. Without that row, the comparison would prove little: four runs that all print the same complaint would be equal too. After that, both option names are combined with both spellings of the number, and each of the four runs has to give status 0 and the same messages. One of them is `-n 10` again, which costs one more short run and keeps the two loops simple.

For refused numbers I go back to data set 1, and the test first requires that `-n 1` succeeds. This order is important. If the set could not be read at all, a failing status for `-n +1` would say nothing about the sign. Once the plain number is known to work, the spelling is the only thing that differs in the loop that follows.

The refused spellings are `+1`, `-1`, a blank before or after the 1, a lone `$`, and `$` followed by a signed or a blank-led 1. Take `+1` as the example. Under the present lines nothing runs it, so a program that accepted it, printed the rows and ended with 0 would go unnoticed. Under the new lines that program fails twice, because the status is 0 where 2 is expected and the messages contain `/bin/cp`. With `$A` for set 10, a program that read only decimal digits would fail the comparison with the output of `-n 10`.

I check the status and the absence of the rows, but not the wording of the complaint. The usage documents status 2 for these cases, while the text of the error message is not something it states, so a literal for it would be a guess. `-1` may be refused as an unknown option or as a wrong number, and the documented status is 2 for both, so the check does not need to know which. I also leave out a well-formed number for which no data set exists, since it could be read either as a wrong number or as a refused run, and those have different statuses.

An unknown option on its own gets one check of its status, in the same test. For `-h` a separate test would be more than it needs. In the usage test I compare its messages with those of `--help` before the report address is replaced. Both come from the same build, so they carry the same address and no substitution is needed for this comparison.

Some smaller things follow. The comment above the fixture says that each test holds its text as a literal and compares it with the README, which stops being true, so it has to speak of the tests of README blocks and mention the others. The comment at the top of the file gets a sentence for the same reason. The file also uses `std::vector` without including its header, and the new function relies on it further, so I include `<vector>` directly.

The failure messages name the option and the number, with quotation marks around a refused number, because `" 1"` and `"1 "` could not be told apart otherwise. All runs go through `run_in_english`, which clears and resets `LC_ALL` each time, so repeated runs within one test all start in the same language. If one of the new checks ever fails, either the program or the usage has to change, and that is the decision these tests should force.

@@ -1,18 +1,20 @@
 // What the README shows of the command line is what the built program prints, byte for byte:
-// the usage, and a dry run with its rows, its # lines and its summary.
+// the usage, and a dry run with its rows, its # lines and its summary. The program also has to
+// do what the usage says of the spellings of its options and numbers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/program.h"
 #include "helpers/support.h"
 
 namespace {
 
-// Each test holds the expected text once, as a literal, and compares it both with the program's
-// output and with the README. A change of wording therefore has to be made in three places: the
-// program, the README and the literal here.
+// Each test of a README block holds its text once, as a literal, and compares it both with the
+// program's output and with the README. A change of wording therefore has to be made in three
+// places: the program, the README and the literal here. The other tests try what the usage says.
 class DocumentedOutput : public ::testing::Test, protected tav_test::ProgramFolder {
 protected:
     // Standard output and error of TAV run in English with the program folder as its current
@@ -26,6 +28,31 @@
         // which stays as it is, so later runs in this process do not turn English.
         setenv("LC_ALL", "C.UTF-8", 1);
         return outcome;
+    }
+    // Stores the data set of the documented dry run under number, and the files it finds. The
+    // data sets before it hold their defaults.
+    void store_documented_set(int16_t number = 1) {
+        std::vector<tav::DataSetRecord> records;
+        for (int16_t n = 1; n < number; ++n) records.push_back(record(n));
+        // The fields become the parts of a printed line in this order: program, cmd_before, the
+        // file, cmd_after. For the first file that gives "/bin/cp -p in/a.txt backup/".
+        tav::DataSetRecord set = record(number);
+        tav::set_field_text(set.program, "/bin/cp");
+        tav::set_field_text(set.cmd_before, "-p");
+        tav::set_field_text(set.cmd_after, "backup/");
+        // A semicolon separates the two entries. Both are relative, which works because the run
+        // has the program folder as its current folder, and the output shows them just as relative.
+        tav::set_field_text(set.target_group, "in/*.txt;missing/*.jpg");
+        // A limit has to be set for the "# Time limit" line to read 60 seconds.
+        set.time_limit = 60;
+        records.push_back(set);
+        write_ini(std::string(tav_test::kCurrentMarkers) +
+                  "[option]\r\nmax_datanum1=" + std::to_string(number) + "\r\n");
+        write_records(records);
+        dir.file("in/a.txt", "a");
+        // The blank and the apostrophe make quoting necessary, while in/a.txt is printed bare.
+        dir.file("in/it's here.txt", "b");
+        dir.file("in/caf\xc3\xa9.txt", "c");
     }
     // The block has to fill a fenced block exactly: the fences stand directly before and after it,
     // and the opening one carries no language name. Each text passed in must therefore end with a
@@ -50,28 +77,44 @@
         "# Files left out: 1 (their names cannot be given to a program, so they are not "
         "started)\n"
         "# Entries that find nothing: 1\n";
-    // The fields become the parts of a printed line in this order: program, cmd_before, the file,
-    // cmd_after. For the first file that gives "/bin/cp -p in/a.txt backup/".
-    tav::DataSetRecord set = record(1);
-    tav::set_field_text(set.program, "/bin/cp");
-    tav::set_field_text(set.cmd_before, "-p");
-    tav::set_field_text(set.cmd_after, "backup/");
-    // A semicolon separates the two entries. Both are relative, which works because the run has
-    // the program folder as its current folder, and the output shows them just as relative.
-    tav::set_field_text(set.target_group, "in/*.txt;missing/*.jpg");
-    // A limit has to be set for the "# Time limit" line to read 60 seconds.
-    set.time_limit = 60;
-    write_ini(std::string(tav_test::kCurrentMarkers) + "[option]\r\nmax_datanum1=1\r\n");
-    write_records({set});
-    dir.file("in/a.txt", "a");
-    // The blank and the apostrophe make quoting necessary, while in/a.txt is printed bare.
-    dir.file("in/it's here.txt", "b");
-    dir.file("in/caf\xc3\xa9.txt", "c");
+    store_documented_set();
     const tav_test::Outcome dry = run_in_english({"-n", "1"});
     EXPECT_EQ(dry.status, 0);
     // The whole output is compared, so one additional line or a changed order fails the test.
     EXPECT_EQ(dry.messages, documented);
     expect_in_readme(documented);
+}
+
+TEST_F(DocumentedOutput, TheOtherFormsOfADryRunPrintTheSame) {
+    // $A can only be read as hexadecimal, while $1 would not tell the two bases apart.
+    store_documented_set(10);
+    const tav_test::Outcome dry = run_in_english({"-n", "10"});
+    ASSERT_EQ(dry.status, 0) << dry.messages;
+    // With a row in it, the output compared below is that of the data set and no complaint.
+    ASSERT_NE(dry.messages.find("/bin/cp -p in/a.txt backup/\n"), std::string::npos)
+        << dry.messages;
+    for (const char* option : {"-n", "--dry-run"}) {
+        for (const char* number : {"10", "$A"}) {
+            const tav_test::Outcome same = run_in_english({option, number});
+            EXPECT_EQ(same.status, 0) << option << " " << number;
+            EXPECT_EQ(same.messages, dry.messages) << option << " " << number;
+        }
+    }
+}
+
+TEST_F(DocumentedOutput, AWrongNumberOrOptionIsAUsageError) {
+    store_documented_set();
+    // Data set 1 can be shown, so below only the way its number is written is at fault.
+    ASSERT_EQ(run_in_english({"-n", "1"}).status, 0);
+    // The usage allows no sign and no blanks, and wants a number after the $.
+    for (const char* number : {"+1", "-1", " 1", "1 ", "$", "$+1", "$ 1"}) {
+        const tav_test::Outcome refused = run_in_english({"-n", number});
+        EXPECT_EQ(refused.status, 2) << "-n \"" << number << "\"";
+        EXPECT_EQ(refused.messages.find("/bin/cp"), std::string::npos)
+            << "-n \"" << number << "\" shows rows:\n"
+            << refused.messages;
+    }
+    EXPECT_EQ(run_in_english({"--no-such-option"}).status, 2);
 }
 
 TEST_F(DocumentedOutput, TheUsageIsWhatTheReadmeShows) {
@@ -121,6 +164,10 @@
         "Report faults to: tav@example.org\n";
     const tav_test::Outcome help = run_in_english({"--help"});
     EXPECT_EQ(help.status, 0);
+    // The short name of the option gives the same text, the build's address included.
+    const tav_test::Outcome short_help = run_in_english({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.messages, help.messages);
     // The address is the build's; the README shows the default one.
     std::string usage = help.messages;
     const std::string address = TAV_REPORT_ADDRESS;
